The frame cutter fuzzer sends every input to cutters that are fresh, so it never exercises `FrameCutter::clear()`. If clearing left part of the scan state behind, the next stream could be cut wrongly and fuzzing would not notice. Please have the fuzzer also clear a cutter, both early in the stream and after its end. It should check that the buffer is then empty, and that the same deliveries from the start give the same images as a new cutter. This should hold for either kind of bound. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target builds a `Receiver` named `chunked`, hands it the stream in chunks whose sizes come from the leading bytes of the input, and with the real bound compares its images with those of a second `Receiver` that gets the stream in one delivery. Both receivers start out new and are never reset. `FrameCutter` also has a public `clear()`, documented as emptying the buffer and forgetting the scan state, and no input can reach it from here.

That is a gap worth closing, because the cutter keeps a good deal between calls: a state, the start of the current image, a scan position, a consumed count and an image end. If `clear()` forgot one of these, the buffer would look empty while the cutter still held an offset into bytes that are gone. The damage would only show in the next stream, perhaps as a lost image or a wrong cut. Checking that the buffer is empty is therefore not enough; the cutter has to be used again after the clear.

The strongest expectation I can state without knowing how the cutter works inside is equivalence with a new one. I send some deliveries, clear, send the whole stream from its start in the same chunk sizes, and require the same images as `chunked` produced. Because the chunk sizes and the bound are identical in both runs, this does not depend on where the chunks fall. So it can run with a small bound too, whereas the existing comparison with one delivery is reserved for the real bound, since dropping data at a small bound may depend on the chunks.

The next question is when to clear. An extra input byte for the position would shift the stream by one and change the meaning of every saved input, so I leave the layout alone. Instead I clear after the first round of `ChunkSizeBytes` deliveries, which is four. The fuzzer already controls those sizes, so it can steer the clear into the middle of a segment or between two bytes of a marker. I also clear after the last delivery, which covers whatever state a complete stream leaves, including one that has passed a small bound. Clearing after every single delivery would be more thorough, but replaying the stream each time makes the cost grow with the square of the number of deliveries.

Take an input with delivery sizes 5, 5, 5, 5, the bound byte 0 and a stream of 30 bytes. Today `chunked` gets six deliveries of five bytes, the second receiver gets all 30 bytes at once, and that is the end. With the change, another cutter gets four deliveries, 20 bytes in all, is cleared, and then gets the six deliveries from the first byte. One more cutter gets all six, is cleared, and gets them again. Both must end with the images of `chunked`.

For a second input, let the first size byte be 0, the bound byte nonzero and the stream 100 bytes long. Today there is one delivery of 100 bytes, and the comparison of images is skipped because the bound is small. With the change, the first round also ends after that one delivery, since the position has reached the end of the stream. The two clear points then coincide, which is redundant but harmless, and the input now has its list of images compared with something.

The delivery loop is needed in several places now, so it moves out of the entry point into a helper that takes a limit on the number of turns. `AllTurns` is `SIZE_MAX`, and as each delivery carries at least one byte, the loop then always ends with the stream. For `chunked` the chunks are the same as before.

`Receiver` carries state of its own that must be reset along with the cutter. `previousEnd` is moved past each image found in the stream, so a replay from the first byte has to set it back to 0, or a correct image could be reported as missing or out of order. The collected images must go as well, otherwise the list would mix those from before and after the clear. Keeping these resets next to `cutter.clear()` in one method means a caller cannot forget one of them.

The new checks come after the existing comparison, so an input that already fails there still stops with the same message. The price is up to four more passes over the stream for each input, which seems acceptable for inputs of the usual fuzzing size. The messages tell a buffer that is not empty apart from images that differ after a clear, so a failure points to the right half of the promise. The comment at the top also has to mention the new guarantee.

@@ -4,7 +4,9 @@
 // Input: four bytes that choose the delivery sizes in turn (0: all that is
 // left), one that chooses the buffer's bound (0: the real one, else a small
 // one that the input soon passes), then the stream. With the real bound the
-// images cut must also be those cut from the stream in one delivery.
+// images cut must also be those cut from the stream in one delivery. With any
+// bound, a cutter cleared after the first round of the four sizes, or after
+// the last delivery, must then cut the stream like a new one.
 
 #include <QByteArray>
 #include <QList>
@@ -18,6 +20,7 @@
 namespace {
 constexpr size_t ChunkSizeBytes = 4;
 constexpr size_t HeaderBytes = ChunkSizeBytes + 1;
+constexpr size_t AllTurns = SIZE_MAX;
 
 void check(bool condition, const char *what)
 {
@@ -46,6 +49,15 @@
         check(buffer.size() <= bound, "buffer past its bound");
     }
 
+    // Clears the cutter, so that the stream can be delivered from its start.
+    void clear()
+    {
+        cutter.clear();
+        check(buffer.isEmpty(), "buffer not empty after a clear");
+        images.clear();
+        previousEnd = 0;
+    }
+
     QList<QByteArray> images;
 
 private:
@@ -55,6 +67,33 @@
     QByteArray buffer;
     FrameCutter cutter;
 };
+
+// Delivers the stream from its start in chunks of the chosen sizes, and stops
+// after maxTurns deliveries if the stream is longer than that.
+void deliverInTurns(Receiver &receiver, const QByteArray &stream, const uint8_t *chunkSizes,
+                    size_t maxTurns)
+{
+    qsizetype position = 0;
+    for (size_t turn = 0; turn < maxTurns && position < stream.size(); ++turn) {
+        const uint8_t chosen = chunkSizes[turn % ChunkSizeBytes];
+        const qsizetype length = chosen == 0 ? stream.size() - position
+                                             : qMin<qsizetype>(chosen, stream.size() - position);
+        receiver.deliver(stream.mid(position, length));
+        position += length;
+    }
+}
+
+// Clears a cutter after turnsBefore deliveries, then delivers the whole stream:
+// the images must be the expected ones, those of a new cutter.
+void checkClear(const QByteArray &stream, qsizetype bound, const uint8_t *chunkSizes,
+                size_t turnsBefore, const QList<QByteArray> &expected)
+{
+    Receiver cleared(stream, bound);
+    deliverInTurns(cleared, stream, chunkSizes, turnsBefore);
+    cleared.clear();
+    deliverInTurns(cleared, stream, chunkSizes, AllTurns);
+    check(cleared.images == expected, "images depend on what came before a clear");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,19 +108,15 @@
                             qsizetype(size - HeaderBytes));
 
     Receiver chunked(stream, bound);
-    qsizetype position = 0;
-    for (size_t turn = 0; position < stream.size(); ++turn) {
-        const uint8_t chosen = chunkSizes[turn % ChunkSizeBytes];
-        const qsizetype length = chosen == 0 ? stream.size() - position
-                                             : qMin<qsizetype>(chosen, stream.size() - position);
-        chunked.deliver(stream.mid(position, length));
-        position += length;
-    }
+    deliverInTurns(chunked, stream, chunkSizes, AllTurns);
 
     if (bound == FrameCutter::MaxBufferSize) {
         Receiver whole(stream, bound);
         whole.deliver(stream);
         check(chunked.images == whole.images, "images depend on how the stream was delivered");
     }
+
+    checkClear(stream, bound, chunkSizes, ChunkSizeBytes, chunked.images);
+    checkClear(stream, bound, chunkSizes, AllTurns, chunked.images);
     return 0;
 }
